Loading a property from XML makes a deep copy of its value when the Value child arrives and another when the property is delivered. After delivery, the loader also holds on to what it handed out. The last property survives as a second copy, and the last property set still shares its properties with the receiver's set, so they stay alive after the receiver drops them. Delivered properties and sets should belong to the receiver alone, and a property's value should reach the receiver without those two copies. Loaded contents and the "Invalid property" error must stay as they are.

Both load rules build one object in the memory of the rule, under "val" for a single property and "props" for a set. The start step empties that object, the children fill it, and the finish step returns a newly allocated copy of it. This gives correct results, but it treats every handover as a copy, although the source of each handover is not needed afterwards.

For a single property, the Value child receives a ZyUniquePtr<ZyVariant> that it owns, yet delivered returns a const reference, so setValue can only choose the overload that copies. The finish step then constructs the delivered ZyProperty from the remembered one by copying again. ZyVariant and ZyProperty are value classes with deep copies, so a long string value is duplicated twice before a receiver sees it. The remembered original also stays in "val" until the next element begins or the rule goes away with its loader.

The set has a different problem. Copying a ZyProperties is shallow, and the header documents that a set and its copy share their properties. The set handed to the receiver and the one left in "props" therefore point at the same ZyProperty objects until the next start step calls clear. The loader thus keeps delivered properties alive. The header also says that two sets sharing properties count as one for threading, so a receiver that passes its set to another thread while the loader goes on is formally still sharing it with the loader.

The fix is to make the finish step take the object out of the memory instead of copying it and leaving it there. For a property, that is move construction from the remembered object. ZyProperty documents that a moved-from property has an empty name and a Null value, which is the state the start step produces by assigning ZyProperty(). ZyProperties declares no move constructor, so moving a set would silently fall back to the shallow copy. There I make the shallow copy and then call clear on the remembered set. The documentation of clear says that other sets keep their properties, so the delivered set is unaffected.

I considered remembering a fresh object for each element and giving the old one away, which would avoid even the shallow copy. That does not work with these rules, because the child lambdas capture the shared pointer during set-up and would go on filling the old object. The comment on ZyXMLRule warns about exactly this. The remembered object therefore has to stay the same one, and only its content may leave. I say so in the comment where "val" is remembered, since that is where somebody might be tempted to replace it.

For the Value child, delivered has to return a non-const reference. Dereferencing a ZyUniquePtr already gives a plain T &, even through a const pointer, so only the return type changes and the null check with its "Invalid property" message stays. The Value lambda can then move the variant into setValue, because its pointer parameter ends with the call anyway. The Property lambda of the set also calls delivered and still compiles, as add takes a const reference. That call still copies the property into the set, and ZyProperties offers no overload that would take it over. So inside a set one deep copy remains, and I note this next to the code that takes the set.

Take a Property with Name "Gain" and a Double value 2.5. Today the variant is copied into "val", the property is copied again on delivery, and "val" still holds "Gain" and 2.5 afterwards. With the change, the variant moves into "val", the property moves out, and "val" is left with an empty name and Null. The receiver gets "Gain" and 2.5 in both cases.

Now take a set with that one property, whose receiver keeps only the ZyWeakPtr from get("Gain") and drops the set. While the loader lives and no further set begins, lock on that pointer still returns the property today, because "props" owns a share. With the change, the remembered set is already empty when the receiver runs, so the pointer expires as soon as the receiver's set goes. This is the difference a caller can notice, and it is the intended one.

The start steps might now look redundant, but they are not. If a child throws, for example because of a null value, the finish step does not run and the remembered object keeps whatever was filled in so far. The next load with the same loader must not inherit that, so both start steps stay as they are and the comments give this reason. If the allocation in a finish step fails, the remembered object is likewise still there and is emptied at the next start.

A test should load two sets in a row with one loader and check that the second holds only its own entries while the first keeps its values. It should also pin down the weak pointer case, with the loader still alive when the receiver's set is dropped. For single properties, a string value followed by a Property without a Value child should deliver the string first and Null second. The move itself needs only std::move, so I include <utility> directly.

@@ -9,11 +9,16 @@
 #include <ZyXMLElementWriter.h>
 #include <ZyXMLLambdaRule.h>
 
+#include <utility>
+
 namespace
 {
-/** What a child rule has delivered, which must be something. */
+/**
+ * What a child rule has delivered, which must be something. It still belongs to \a value; a receiver, which
+ * owns that pointer, may move from it.
+ */
 template <class T>
-T const & delivered(ZyUniquePtr<T> const & value)
+T & delivered(ZyUniquePtr<T> const & value)
 {
     // A child rule that delivered a null value ends the load with ZyXMLException.
     if (!value) {
@@ -24,14 +29,27 @@
 
 void setUpProperty(ZyXMLRule & rule)
 {
-    // The property being assembled is remembered under "val" so the reset and finish steps of
-    // LoadRule can reach it. The Name and Value children fill it in as they appear.
+    // The property being assembled is remembered under "val" so the start step of LoadRule and
+    // takeProperty can reach it. The Name and Value children fill it in as they appear. They hold on
+    // to this very object, so it may be emptied between elements, but not replaced.
     auto const property = rule.remember("val", ZySharedPtr<ZyProperty>(new ZyProperty));
     rule.addChildRule("Name", [property](ZyXMLRule &, ZyXMLElementReader & element) {
         property->setName(element.readText());
     });
-    rule.addChildRule<ZyVariant>(
-        "Value", [property](ZyUniquePtr<ZyVariant> value) { property->setValue(delivered(value)); });
+    rule.addChildRule<ZyVariant>("Value", [property](ZyUniquePtr<ZyVariant> value) {
+        // The variant ends with this call, so its content is taken over instead of copied.
+        property->setValue(std::move(delivered(value)));
+    });
+}
+
+/**
+ * The finished property, moved out of the memory of the rule. What stays under "val" has no name and the
+ * value Null.
+ */
+ZyUniquePtr<ZyProperty> takeProperty(ZyXMLRule & rule)
+{
+    auto const property = rule.recall<ZyProperty>("val");
+    return ZyUniquePtr<ZyProperty>(new ZyProperty(std::move(*property)));
 }
 
 void setUpProperties(ZyXMLRule & rule)
@@ -41,6 +59,21 @@
     // into one entry.
     rule.addChildRule<ZyProperty>(
         "Property", [properties](ZyUniquePtr<ZyProperty> property) { properties->add(delivered(property)); });
+}
+
+/**
+ * The finished set, taken out of the memory of the rule. What stays under "props" is empty.
+ *
+ * The only deep copy of a property on its way into the set is the one that add makes.
+ */
+ZyUniquePtr<ZyProperties> takeProperties(ZyXMLRule & rule)
+{
+    auto const properties = rule.recall<ZyProperties>("props");
+    // The copy shares its properties with the remembered set. Clearing that one leaves the receiver
+    // as their only owner.
+    ZyUniquePtr<ZyProperties> taken(new ZyProperties(*properties));
+    properties->clear();
+    return taken;
 }
 } // namespace
 
@@ -53,16 +86,14 @@
 
 ZySharedPtr<ZyXMLLambdaDefinition<ZyProperty>> ZyXMLObject<ZyProperty>::LoadRule()
 {
-    // Built once and shared by every caller. Its second step empties the remembered property so
-    // nothing from an earlier element carries over. Its finish step hands out a copy, leaving
-    // "val" free for the next element.
+    // Built once and shared by every caller. Its finish step moves the property out and so leaves
+    // "val" empty. Its second step is still needed: an element whose child threw never finishes, and
+    // what it left behind must not carry over into the next one.
     static ZySharedPtr<ZyXMLLambdaDefinition<ZyProperty>> const definition(
         new ZyXMLLambdaDefinition<ZyProperty>{
             setUpProperty,
             [](ZyXMLRule & rule, ZyXMLElementReader &) { *rule.recall<ZyProperty>("val") = ZyProperty(); },
-            [](ZyXMLRule & rule) {
-                return ZyUniquePtr<ZyProperty>(new ZyProperty(*rule.recall<ZyProperty>("val")));
-            }});
+            takeProperty});
     return definition;
 }
 
@@ -77,14 +108,12 @@
 
 ZySharedPtr<ZyXMLLambdaDefinition<ZyProperties>> ZyXMLObject<ZyProperties>::LoadRule()
 {
-    // The second step clears the remembered set and the finish step copies it out, as for a single
-    // property.
+    // The finish step takes the set out of the memory, and the second step clears what an element
+    // that never finished has left there, as for a single property.
     static ZySharedPtr<ZyXMLLambdaDefinition<ZyProperties>> const definition(
         new ZyXMLLambdaDefinition<ZyProperties>{
             setUpProperties,
             [](ZyXMLRule & rule, ZyXMLElementReader &) { rule.recall<ZyProperties>("props")->clear(); },
-            [](ZyXMLRule & rule) {
-                return ZyUniquePtr<ZyProperties>(new ZyProperties(*rule.recall<ZyProperties>("props")));
-            }});
+            takeProperties});
     return definition;
 }
